On an open LoRa screen, the chevrons and the state dot of a link row keep the look they were built with. When the user switches between light and dark, both stay in the old scheme's colours. When the language turns the layout, an existing chevron points the wrong way. Rows stay on screen while their readings update, so the mismatch can last.

Chevrons, state dots, status texts and section headings should match the current scheme after a theme change, and chevrons should follow the layout direction, without the screen being rebuilt. What a newly built widget shows stays as it is.

`loraChevron()` reads `QGuiApplication::layoutDirection()` and `AppTheme::current()` once, renders a pixmap from them and hands the label out. Its own comment admits that an existing chevron doesn't turn when the layout direction changes. The colour has the same limit, although the comment doesn't say so: the pixmap is tinted with `onSurfaceVariant` of whichever scheme is applied at that moment, and nothing renders it again.

The dot in `LoRaLinkRow` has the same problem in another form. Its style sheet is a string with the result of `AppTheme::current()[role].name()` baked in. The role is a lasting fact about the row, but the colour name belongs to one scheme. A new application palette or style sheet doesn't rewrite that string, so the dot keeps a light-scheme colour on a dark page.

This matters because these widgets are not short-lived. Both `lora_v.cpp` and `lora_link_v.cpp` call `setReading` on existing rows as readings age, and `lora_v.cpp` also puts `loraChevron()` into a row of its own. Whether some outer page rebuilds everything on a theme or language change still has to be checked, but these parts shouldn't depend on it. `AppTheme::notifier()` already offers a `changed` signal for widgets that paint themselves, and a tinted pixmap or a hard-coded style sheet colour is effectively that case.

Take a chevron built in a left-to-right layout. It gets `chevron_right`. If the application then switches to `Qt::RightToLeft`, the present code leaves `chevron_right` in place, pointing away from the reading end. With the new code the switch calls `drawChevron` again, `rtl` is now true, and the label shows `chevron_left` at the same size of 15 and the same alpha of 0.6.

For the colours, take an enabled, connected link, whose role is `ColorRole::primary`. Built under the light scheme, its dot carries the light `primary` in its style sheet, and today it still does after the dark scheme is applied. Under the new lines `changed` runs `fillDot(dot, role)`, which looks up `primary` in the scheme that is current by then. The role itself is captured by value and stays fixed, so a link that becomes disconnected still needs a new row, exactly as the file comment says. I reword that comment from state colour to state role, because the colour is no longer fixed.

For the direction I use the `layoutDirectionChanged` signal of `QGuiApplication`. The alternative is a `QLabel` subclass that overrides `changeEvent`, but it would respond to the widget's own direction, while the present code asks the application. Keeping the same source means a fresh chevron and a redrawn one always agree, and `loraChevron()` can go on returning a plain `QLabel`. One `drawChevron` function serves construction and both signals, so the first drawing and later ones can't drift apart.

I also considered one handler in `LoRaLinkRow` that refreshes all of its parts. That would miss the chevrons that screens place outside a link row, and it would need the dot and the chevron to be kept as members. Connecting each widget separately avoids both problems. The widget being redrawn is the context object of its connection, so Qt drops the connection when that widget is destroyed and a cleared row leaves nothing dangling.

The status text shares the dot's role, so the two must not end up in different schemes. The section heading likewise has a fixed role, `onSurfaceVariant`. Nothing here gives either label its colour again after a theme change; whether `plainLabel` does so by itself still has to be checked. `setPlainLabelColour` exists for recolouring a label in place, and applying the same role twice should do no harm, so `keepLabelColour` simply calls it on every `changed`. In a row without a title, `status_` is the same label as `title_`, so one call after the branch covers both layouts. The node name is given no role and probably takes the palette's text colour, so I leave it alone.

The order inside the theme code matters a little: the redraw reads `AppTheme::current()`, so the new scheme has to be in place before `changed` is emitted. The signal is described as telling when the applied scheme changed, so this is probably the case, but it deserves a quick look. A redraw also reads `devicePixelRatioF()` again, which only helps sharpness.

A test should apply the light scheme, build a connected row, apply the dark one, and expect the dot's style sheet to contain the dark `primary`. For chevrons, it can compare the image of an existing label with that of a fresh `loraChevron()` after a direction switch and after a theme switch; the two should match. It is also worth deleting a row and then applying another scheme, to pin down that the connections end with their widgets. Initial appearance needs no new expectation, because the first drawing uses the same icon names, size, alpha and style sheet text as before.

@@ -2,8 +2,10 @@
  * Builds the widgets the LoRa screens are put together from: a card whose rows the caller fills
  * through rows(), a chevron that follows the layout direction, and a row for one radio link. The
  * link row makes its status text in one static function, used both at construction and by
- * setReading, so the two can't drift apart. Its state colour and tap handler are fixed at
- * construction, so a change in either needs a new row.
+ * setReading, so the two can't drift apart. Its state role and tap handler are fixed at
+ * construction, so a change in either needs a new row. The colours and the chevron's direction are
+ * not fixed: they are set again when another scheme is applied or the layout direction changes, so
+ * a screen that stays open keeps the current look.
  */
 #include "views/lora/lora_parts.h"
 
@@ -24,6 +26,30 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws a chevron for the layout direction and the colour scheme as they are now.
+void drawChevron(QLabel* chevron) {
+    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    QColor colour = AppTheme::current()[ColorRole::onSurfaceVariant];
+    colour.setAlphaF(0.6);
+    chevron->setPixmap(AppIcons::pixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), colour, 15,
+                                        chevron->devicePixelRatioF()));
+}
+
+// Fills the dot of a link row with the colour that `role` has in the current scheme.
+void fillDot(QLabel* dot, ColorRole role) {
+    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(AppTheme::current()[role].name()));
+}
+
+// Gives a plain label the colour of `role` again whenever another scheme is applied. The label is
+// the context of the connection, so the connection ends with it.
+void keepLabelColour(QLabel* label, ColorRole role) {
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, label, [label, role] { setPlainLabelColour(label, role); });
+}
+
+}  // namespace
+
 LoRaSection::LoRaSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -31,6 +57,7 @@
     column->setSpacing(6);
     QLabel* heading = plainLabel(title.toUpper(), TextStyles::labelSmall, QFont::Bold, ColorRole::onSurfaceVariant);
     heading->setObjectName(QStringLiteral("lora-section-title"));
+    keepLabelColour(heading, ColorRole::onSurfaceVariant);
     column->addWidget(heading);
     // A layout of its own inside the card's column, so clear() can empty it while the heading
     // stays.
@@ -46,13 +73,12 @@
 
 QLabel* loraChevron() {
     auto* chevron = new QLabel;
-    // The direction is read once, here, so a chevron that already exists doesn't turn when the
-    // layout direction changes.
-    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    QColor colour = AppTheme::current()[ColorRole::onSurfaceVariant];
-    colour.setAlphaF(0.6);
-    chevron->setPixmap(AppIcons::pixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), colour, 15,
-                                        chevron->devicePixelRatioF()));
+    drawChevron(chevron);
+    // The pixmap holds one direction and one colour, so it is drawn again when either changes. The
+    // chevron is the context of both connections, so they end with it.
+    const auto redraw = [chevron] { drawChevron(chevron); };
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, chevron, redraw);
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, chevron, redraw);
     return chevron;
 }
 
@@ -84,7 +110,9 @@
     row->setSpacing(12);
     auto* dot = new QLabel;
     dot->setFixedSize(12, 12);
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(AppTheme::current()[role].name()));
+    fillDot(dot, role);
+    // The role stays for the life of the row, but its colour differs between the schemes.
+    connect(&AppTheme::notifier(), &AppTheme::changed, dot, [dot, role] { fillDot(dot, role); });
     row->addWidget(dot, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -103,6 +131,7 @@
         status_ = title_;
         texts->addWidget(title_);
     }
+    keepLabelColour(status_, role);
     row->addLayout(texts, 1);
     if (onTap_) {
         row->addWidget(loraChevron());
